The screenshot tests leave gaps around the file the user shares. Captures are compared at a few pixels only, at one screen size, and two captures are taken only within the same second. Nothing checks that saving works again after a failure, and the preview test looks only at the file's extension. The encoder is fed random bytes alone and judged by our own reader, which ignores chunk checksums. Please cover these cases, including flat pictures and the PNG chunk structure, because other applications must be able to open what we share. Program behaviour must not change.

The weak point is how the tests judge the saved picture. The PNG round trip encodes random bytes, writes them to a file, and reads them back with `readPng`. That proves encoder and reader agree with each other, but a shared screenshot goes to other applications, whose decoders may be less forgiving than ours.

`readPng` relies on stb_image, which skips each chunk's checksum without verifying it. If `encodePng` wrote a wrong checksum after the pixel data, the present round trip would still get the right width, height and bytes, and it would pass. A strict decoder would reject the same file. So I want a check that walks the encoded bytes directly instead of going through the lenient reader.

The walk needs three small helpers: one reads a big-endian 32-bit number, one computes the CRC that PNG prescribes, and one splits the file into chunks. I compute the CRC bit by bit in the test. Calling zlib for it would be shorter, but zlib probably produces the encoder's checksums as well, and an independent computation is the better witness. It also spares the test a direct dependency on zlib.

`readChunks` checks the sizes before it touches the bytes. A chunk needs at least 12 bytes for its length, type and checksum, and its stated length must fit in what remains of the file. Both are ASSERTs, so a truncated file ends the walk with a message instead of reading past the vector. The function returns void for that reason, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the structure test I choose an image 300 pixels wide and 2 high. Since 300 is 256 plus 44, the width field must be the bytes 0, 0, 1, 44, which a single-byte width could not show. The rest of the header follows from the encoder's stated job of writing 8-bit RGB: height 2, depth 8, colour type 2, then three zeros for compression, filter method and no interlacing. The test also expects at least one IDAT chunk and an empty IEND at the end. It does not fix the number of IDAT chunks, because PNG leaves that to the encoder.

The second encoder gap is the input. Random bytes almost never form runs, yet the encoder is designed around them: it applies the Sub filter to every row and then deflates with run-length matching, so that flat areas become runs of zeros. A screenshot is mostly flat background, so the common case is the one the present round trip hardly reaches.

I therefore want a 200 by 100 picture with a flat background and a red band. Its raw size is 60000 bytes, and the test requires the PNG to stay under 6000. After filtering, a row is a few distinct bytes followed by long runs of zeros, so the real result should lie well below that limit. The bound is loose on purpose: it catches an encoder that stops compressing, without pinning an exact size that a zlib update could shift. The three background channels differ, so a mix-up between channels would show in the read-back comparison.

Both round trips need the same steps: encode, write, read, compare. I move those steps into `expectReadsBack`, so the random loop keeps its sizes and its seed and still compares width, height and every byte. Copying the steps into the flat test would be the alternative, but two copies of one check tend to drift apart.

On the capture side, I want the saved picture compared with the complete frame. The renderer keeps the last frame readable until the next one starts. After `shairescren()` and a single frame, `readFrame()` therefore returns the very frame that the capture saved, and the two byte vectors must be equal. This needs no knowledge of where panels or the watermark land, so it works at any screen size. I use 640x480, a portrait 240x400, and 321x241, whose rows of 963 bytes are not a multiple of four.

I call the component directly in that test instead of pressing the button. A press spans more than one frame and depends on where the button sits in each layout, which is not the subject there. With the direct call it is clear which frame is captured. The fixed clock gives all three captures the same name, so each iteration reads the newest picture.

Two captures in different seconds need a file path per second. `shot()` currently returns only the path ending in 050607, and `saved()` reads only that file. Giving both an optional second that defaults to 7 leaves existing calls as they are, while `shot(8)` gives 2026-03-04-050608.png. I spell the name out as text instead of calling `screenshotFileName`, so that the fixture stays independent of the function that names the files. The value has to be a single digit, which the comment states.

With the clock moved to second 8 between presses, the folder must hold both files, the first picture must be unchanged, and each share must point at its own file. The recorder keeps the started intents, so the stream extra can be read from each. Comparing a list of two files exposes a limit in `filesIn`: directory iteration has no specified order, so {shot(7), shot(8)} could come back either way round. Sorting the result makes the comparison reliable, and the comment that restricts such comparisons to a single entry has to change with it.

The failure test stops once both refusals have been checked. What the user cares about next is whether another press works, so I extend it: remove the folder that occupies the picture's path, point the data folder back at `data`, and press again. The result must be a regular file and exactly one started activity. The file named `blocked` stays where it is but is no longer in the way, so the sorted listing is the picture followed by `blocked`. That exact listing also rules out a leftover temporary file of any name.

The preview test currently accepts any single file whose extension is .png, even an empty one. Decoding it and expecting 320 by 240, the size the fixture starts with, closes that hole without depending on the real clock. All of this is confined to the tests. I have not run them; the expectations rest on the interfaces' stated contracts and on the existing checks, so the first run still has to confirm them.

@@ -1,12 +1,15 @@
 // The screenshot and the share buttons: what the saved picture shows (decoded from the PNG
 // file), its name and folder, the share intent's calls in order, a preview run without the
 // operating system's bridge, failures that leave no file and say why, the plain text share,
-// and the PNG encoder itself.
+// and the PNG encoder itself, read back and checked chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,12 @@
   return t;
 }
 
-// Lists one level only, folders included, in no specified order, and throws if the folder is
-// missing. Comparing the result with a fixed list is therefore reliable only for a single entry.
+// Lists one level only, folders included, and throws if the folder is missing. The iteration order
+// is unspecified, so the paths are sorted and can be compared with a fixed list.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -57,7 +61,7 @@
 class ScreenshotTest : public DrawingRenderFixture {
  protected:
   // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty. The
-  // clock is set to second 7, the same second that shot() spells into its path.
+  // clock is set to second 7, the same second that shot() spells into its path by default.
   void SetUp() override {
     auto os = std::make_unique<RecordingOsServices>(&runtime.log());
     os->setNow(fixedTime(7));
@@ -69,12 +73,15 @@
   }
 
   screenshot& shooter() { return *object("DrawPanel").getComponent<screenshot>(); }
-  std::filesystem::path shot() { return data / "2026-03-04-050607.png"; }
+  // The path of the picture taken at `second` of the pinned minute; a single digit, 0 to 9.
+  std::filesystem::path shot(int second = 7) {
+    return data / ("2026-03-04-05060" + std::to_string(second) + ".png");
+  }
   // A gtest ASSERT needs a function returning void, so a read failure is recorded with EXPECT and
   // an empty image is returned. Callers that go on to read pixels should check the size first.
-  Image8 saved() {
+  Image8 saved(int second = 7) {
     std::string error;
-    std::optional<Image8> image = readPng(shot(), error);
+    std::optional<Image8> image = readPng(shot(second), error);
     EXPECT_TRUE(image) << error;
     return image.value_or(Image8{});
   }
@@ -148,6 +155,49 @@
   EXPECT_EQ(recording->startedActivities().size(), 2u);
 }
 
+// The clock moves on between the presses, so the second picture gets a name of its own and has to
+// leave the first one alone.
+TEST_F(ScreenshotTest, CapturesInDifferentSecondsKeepBothFiles) {
+  drawing().hidek();
+  stroke({{60, 120}});
+  press("ShareButton");
+  const Image8 first = saved(7);
+  recording->setNow(fixedTime(8));
+  stroke({{200, 120}});
+  press("ShareButton");
+  EXPECT_EQ(filesIn(data), (std::vector<std::filesystem::path>{shot(7), shot(8)}));
+  EXPECT_EQ(saved(7).rgb, first.rgb) << "the first picture is untouched";
+  const Image8 second = saved(8);
+  ASSERT_EQ(second.width, 320);
+  ASSERT_EQ(second.height, 240);
+  EXPECT_EQ(pixelAt(second, 60, 120), Color(1, 0, 0, 1)) << "the stroke both pictures show";
+  EXPECT_EQ(pixelAt(second, 200, 120), Color(1, 0, 0, 1)) << "the stroke drawn in between";
+  const std::vector<IntentData>& shared = recording->startedActivities();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].extraText(android::kExtraStream), "file://" + shot(7).string());
+  EXPECT_EQ(shared[1].extraText(android::kExtraStream), "file://" + shot(8).string());
+}
+
+// The renderer keeps its last frame readable, and after one frame that is the captured one, so the
+// file can be compared with it byte for byte. Called directly, because a press takes more than one
+// frame and depends on the layout.
+TEST_F(ScreenshotTest, ThePictureIsTheWholeFrameAtTheSizeOfTheScreen) {
+  drawing().hidek();
+  // A larger screen, a portrait one, and one whose rows of 963 bytes are no multiple of four.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {240, 400}, {321, 241}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    runtime.setScreenSize(Vec2(w, h));
+    shooter().shairescren();
+    frames(1);
+    const std::optional<Image8> rendered = renderer->readFrame();
+    ASSERT_TRUE(rendered);
+    const Image8 image = saved();
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgb, rendered->rgb);
+  }
+}
+
 TEST_F(ScreenshotTest, AFailedWriteLeavesNoFileSaysWhyAndSharesNothing) {
   drawing().hidek();
   struct Case {
@@ -187,6 +237,14 @@
     EXPECT_FALSE(object("MainPanel").activeSelf());
   }
   for (const auto& file : filesIn(data)) EXPECT_NE(file.extension(), ".part") << file;
+
+  // With nothing in the way any more, the next press saves and shares as if nothing had failed.
+  std::filesystem::remove(shot());
+  runtime.setDataFolder(data);
+  press("ShareButton");
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot()));
+  EXPECT_EQ(filesIn(data), (std::vector<std::filesystem::path>{shot(), data / "blocked"}));
+  EXPECT_EQ(recording->startedActivities().size(), 1u);
 }
 
 TEST_F(ScreenshotTest, APreviewSavesTheFileAndSharesNothing) {
@@ -198,6 +256,11 @@
   const std::vector<std::filesystem::path> files = filesIn(data);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
+  std::string error;
+  const std::optional<Image8> image = readPng(files[0], error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 240);
   EXPECT_FALSE(object("DrawPanel").activeSelf()) << "both panels stay hidden";
   EXPECT_FALSE(object("MainPanel").activeSelf());
 }
@@ -269,7 +332,61 @@
   EXPECT_TRUE(logHas("g2"));
 }
 
-// The encoder: what it writes reads back exactly; a bad image is refused with the reason.
+// The encoder: what it writes reads back exactly and is a well-formed PNG; a bad image is refused
+// with the reason.
+
+// Encodes `image`, writes it to a file and compares what readPng makes of that file.
+void expectReadsBack(const Image8& image) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encodePng(image, png, error)) << error;
+  const auto file = tempFolder("png") / "image.png";
+  ASSERT_TRUE(writeFileBytes(file, png, error)) << error;
+  const std::optional<Image8> back = readPng(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgb, image.rgb);
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 of the PNG format, computed here so that the encoder's own is not its only witness.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG into its chunks and checks each checksum, which stb_image skips when it reads.
+void readChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "the signature";
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Four bytes each for the length, the type and the checksum; the length counts only the data.
+    ASSERT_GE(png.size() - at, 12u) << "a cut chunk at byte " << at;
+    const size_t length = bigEndian(png.data() + at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk past the end at byte " << at;
+    const uint8_t* type = png.data() + at + 4;
+    const uint8_t* end = type + 4 + length;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, end)});
+    const std::span<const uint8_t> covered(type, length + 4);
+    EXPECT_EQ(bigEndian(end), chunkCrc(covered)) << "the checksum of " << chunks.back().type;
+    at += length + 12;
+  }
+}
 
 TEST(PngEncoder, ReadsBackExactly) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -280,17 +397,47 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Image8 image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3))};
     for (uint8_t& b : image.rgb) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encodePng(image, png, error)) << error;
-    const auto file = tempFolder("png") / "image.png";
-    ASSERT_TRUE(writeFileBytes(file, png, error)) << error;
-    const std::optional<Image8> back = readPng(file, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->rgb, image.rgb);
-  }
+    expectReadsBack(image);
+  }
+}
+
+// Random bytes hardly ever form runs; a screenshot is mostly flat background, and runs are what the
+// encoder is built for.
+TEST(PngEncoder, FlatPicturesReadBackAndStaySmall) {
+  const uint8_t background[] = {26, 31, 41};
+  const uint8_t band[] = {255, 0, 0};
+  Image8 image{200, 100, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* colour = y >= 40 && y < 50 && x >= 30 && x < 170 ? band : background;
+      image.rgb.insert(image.rgb.end(), colour, colour + 3);
+    }
+  }
+  expectReadsBack(image);
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encodePng(image, png, error)) << error;
+  // A loose bound: it notices lost compression, not a change of a few bytes.
+  EXPECT_LT(png.size(), image.rgb.size() / 10);
+}
+
+TEST(PngEncoder, WritesWellFormedChunks) {
+  const Image8 image{300, 2, std::vector<uint8_t>(300 * 2 * 3, 128)};
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encodePng(image, png, error)) << error;
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  // Width 300 is 256 + 44. After the height come 8 bits a channel, colour type 2 for RGB, and
+  // zeros for the compression method, the filter method and no interlacing.
+  const std::vector<uint8_t> header = {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, header);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& c) { return c.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngEncoder, RefusesImagesThatAreNotWhole) {
